Loading the preference file can lose saved settings. If reading fails partway, the incomplete content is taken for damage, a sound file is moved away and the client starts empty. If a damaged file cannot be moved, for instance because the chosen name is already taken, the log still says it was set aside, and the next change overwrites it. A failed read should be reported as an error, with the file left where it is. A damaged file should always end up under a free name, or loading should fail with the reason.

loadFile has three outcomes once the file exists. A file that cannot be opened throws, a file that parses to a JSON object becomes data_, and anything else is treated as damaged and renamed to a name ending in ".corrupt-" and a timestamp. The comment there promises that nothing in a damaged file is lost. Two unchecked results break that promise.

The first is readAll. It returns only a QByteArray, so an I/O failure after a successful open shows up in error() and nowhere in the return value. The present code closes the file and hands whatever bytes it got to QJsonDocument::fromJson. An empty or cut-off byte array does not parse, so a perfectly sound file falls through to the damaged branch. It is renamed, and the client starts with no preferences because of a read problem that may be gone a moment later.

The second is QFile::rename, whose bool result is ignored. It refuses to replace an existing file, and the timestamp in the name only has a resolution of one second. A second damaged file in the same second, or a local clock that moves back, can therefore produce a name that is already in use. The rename then does nothing, yet the warning says the file was set aside. Because the whole object is rewritten on each change, the next write replaces the damaged file and its content is gone.

Take a file holding {"flutter.user_id":"42"} and a read that fails with no bytes delivered. At present fromJson gets an empty array, err.error is not NoError, and the sound file is moved to the ".corrupt-" name while data_ stays empty. With the check on error() straight after readAll, loadFile throws "Failed to read", the path and the system's reason, and the file keeps its name and content. The next start can read it normally.

Now take a file holding [1,2], loaded at 20250301120000, when a file with the suffix ".corrupt-20250301120000" already exists. Today the rename returns false, [1,2] stays under the preference file's own name and the log reports a move that did not happen. With the new helper the existing name is noticed, the suffix becomes ".corrupt-20250301120000-1", and the file is really moved there. If the plain name is free, the result is the same name as now, so anything that looks for that pattern still finds it.

If the rename fails for some other reason, I have to choose between starting empty and throwing. Starting empty with the damaged file still in place is exactly the state in which a later write destroys it. Throwing matches what loadFile already does when the file cannot be opened, and ensureReady already remembers a failure and rethrows it on later calls, so no write can follow. The cost is that preferences are unavailable for that run where they used to start empty. I accept that, because a folder that refuses a rename would probably refuse the atomic write too.

I considered blocking only the writes and letting reads give nothing. That would need another state in the class, and callers would see missing values with no sign that anything is wrong. The account service asks for the device UUID and the session controller for the token through this class, so a clear error serves them better than an apparently fresh installation. Copying the file instead of renaming it does not help either, since the copy needs a free name and can fail in the same way.

The search for a free name is a plain loop over QFile::exists with a growing number. It ends because a folder holds a finite number of files. Another process could still take the name between the check and the rename, but rename does not replace an existing file, so that case becomes an exception and no content is lost. I see no need for a retry there.

The error text has to be built while the QFile still holds its reason, and close() may clear it. That is why the read check comes before f.close(), and why the rename is done on a QFile object instead of through the static function, which offers no errorString. The open, read and rename failures share one small function that builds the message. The text for a failed open keeps its present form: "Failed to read", the path, a colon and the reason.

Tests should place a damaged file together with existing files that carry the names for the next few seconds, then check that the damaged content survives under a numbered name and that the older files are unchanged. Another case should make the folder read-only, expect the first call to throw, and check that the file still holds its original bytes; it has to be skipped when run as root. A real read failure is hard to provoke portably, so that branch may have to rest on review. An ordinary damaged file should still give an empty start and a single file with the plain timestamp name.

@@ -3,7 +3,9 @@
  * written back whole after each change, and keeps the access token in a secret store with an
  * in-memory fallback. Every public call first goes through ensureReady, which runs the
  * legacy-folder migration, loads the file and picks the secret store once; a failure there is
- * remembered and rethrown on every later call. Reads look up the prefixed key in data_ and give
+ * remembered and rethrown on every later call. A file that does not hold a JSON object is moved to
+ * a free name beside it and data_ starts empty; when the file cannot be read or cannot be moved,
+ * loading fails and the file stays where it is. Reads look up the prefixed key in data_ and give
  * nothing when the member has another type. Writes go through put, which rolls data_ back when the
  * file cannot be written, so memory never holds a change the file lacks.
  */
@@ -25,6 +27,35 @@
 
 namespace tavrix::client {
 
+namespace {
+
+// The error for a failed step on the preference file. `f` must be the object the step failed on,
+// not closed since, because close() may clear the reason.
+std::runtime_error fileError(const QString& step, const QFile& f) {
+  const QString text = QStringLiteral("Failed to ") + step + QLatin1Char(' ') + f.fileName() +
+                       QStringLiteral(": ") + f.errorString();
+  return std::runtime_error(text.toStdString());
+}
+
+// Moves the damaged file at `path` to a free name beside it and returns that name. Throws when the
+// file cannot be moved, because the next write would then replace it.
+QString setAside(const QString& path) {
+  const QString base = path + QStringLiteral(".corrupt-") +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+  // The time counts whole seconds and the local clock can move back, so the name may be taken by
+  // an earlier damaged file; a number is then added.
+  QString aside = base;
+  for (int n = 1; QFile::exists(aside); ++n) {
+    aside = base + QLatin1Char('-') + QString::number(n);
+  }
+  // An object instead of the static rename, which gives no reason for a failure.
+  QFile f(path);
+  if (!f.rename(aside)) throw fileError(QStringLiteral("set aside"), f);
+  return aside;
+}
+
+}  // namespace
+
 Preferences::Preferences(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
   // An empty directory here, from both Options and AppPaths, makes ensureReady throw on first use.
@@ -48,6 +79,8 @@
   try {
     if (dir_.isEmpty()) throw std::runtime_error("Unable to get application support directory");
     migrateLegacyDirectories(dir_);
+    // Throws when the file can be neither read nor set aside, so no later write can replace
+    // contents that were never loaded.
     loadFile();
     // The store is built only after the directory is known and the file is loaded, and only when
     // Options supplied none.
@@ -63,11 +96,13 @@
   QFile f(path);
   // No file yet is a normal first start: data_ stays an empty object.
   if (!f.exists()) return;
-  // A file that exists but cannot be opened is fatal, unlike a file that opens but does not parse.
-  if (!f.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error(("Failed to read " + path + ": " + f.errorString()).toStdString());
-  }
+  // A file that exists but cannot be opened or read is fatal, unlike a file that is read but does
+  // not parse.
+  if (!f.open(QIODevice::ReadOnly)) throw fileError(QStringLiteral("read"), f);
   const QByteArray bytes = f.readAll();
+  // readAll reports a failure only through error(). The bytes may then be just a part of a sound
+  // file, so they must not be judged as damaged.
+  if (f.error() != QFileDevice::NoError) throw fileError(QStringLiteral("read"), f);
   f.close();
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
@@ -77,10 +112,9 @@
     data_ = doc.object();
     return;
   }
-  // A damaged file is set aside, not overwritten, so nothing in it is lost.
-  const QString aside = path + QStringLiteral(".corrupt-") +
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-  QFile::rename(path, aside);
+  // A damaged file is set aside, not overwritten, so nothing in it is lost. setAside throws when
+  // the file could not be moved, so the warning is written only after a real move.
+  const QString aside = setAside(path);
   AppLogger::warn(QStringLiteral("Preference file unreadable; set aside as ") + aside +
                   QStringLiteral(" and starting empty"));
 }
